When a PDO row fails validation, the error's detail, which the dialog puts on its status line, says only what the test wanted, not what the row holds. An empty cell, a stray blank or a hexadecimal COB-ID is then hard to spot. Please have the detail of every transmit and receive PDO error also give the offending cell's content, with its decimal value where the text is written differently. Where two cells conflict, give both, and for data running past byte 8 also the largest dimension that fits. The message itself, the row and the column must stay as they are.

Every failure in these two tables is built by `rowError` from the schema, the text table, the row, the column and a text index. The grid is not among those arguments, so the resulting error cannot contain anything the user typed. It can name the row and the column and say what the test wanted, and that is all.

That is thin because a cell's text and its reading are different things here. The integer reader accepts decimal, and hexadecimal after prefixes such as `0x` or `$`, and it rejects a trailing blank. A dimension typed as `4` plus a space is therefore refused although it looks correct in the grid, and a COB-ID typed as `0x800` is refused although the user may not have its decimal value in mind.

`ValidationError` already has the right place for this. Its `message` is the whole text of the message box, while its `detail` is meant for the dialog's status line. The existing tests of the two validators compare messages, and users know the message by its wording, so I leave `message` alone and extend only `detail`.

Changing `rowError` itself would be the broader option, but it serves the other tables as well and does not receive the grid. The need I can justify is in the PDO checks, where some tests depend on two cells at once. So I keep calling `rowError` and append to the detail it returns, through a small local helper, `errorShowing`.

The detail comes from the text table, which a language file can overwrite, so I do not want to attach English phrases to a possibly translated sentence. What I append consists of quoted cell text, numbers, a few signs and, where needed, column headers taken from `columnHeader`, which come from the schema and the text table. No new text index is necessary, and an existing language file keeps working.

For a single cell, `cellValueText` gives the content through `quotedForMessage`. The quotes matter: an empty cell appears as `""`, and a trailing blank becomes visible inside them. That function also shortens a huge value and states its length, so a pasted block of text cannot flood the status line.

After the quoted text I add the decimal reading, but only when it differs from the text. I use `textToIntStrict` because it is the strict form of the reading `cellInRange` is documented to use, so the number displayed should be the number tested. A text that is not a number gets no reading. I deliberately do not display the fallback of -1, since the user never entered it.

Take a COB-ID of `0x800`. It reads as 2048, which is above the upper bound 2047, so the check fails today with the COB-ID text and nothing else. With the change the row, the column and the message are the same, and the detail ends with `("0x800" = 2048)`. A COB-ID typed as `2048` ends with `("2048")`, because repeating the same digits would be noise.

The check for data running past byte 8 needs more than one cell. With dimension 5 and start byte 5 the sum is 10, which is greater than 9, so the error points at the Dimension column today and mentions neither number. Showing only the dimension would be misleading there, because 5 is a valid dimension by itself. So the detail gives both cells, each led by its header, and then the header of the dimension column with `<= 4`.

That limit is 9 minus the start byte. At this point the start byte has already passed its own check for 1 to 8, so the limit is always between 1 and 8 and is always a dimension the first check accepts. I offer a limit for the dimension rather than for the start byte because the existing comment says the count is the cell to change, and the error already marks that column.

Since the number of data bytes now appears in the two range checks, in the combined check and in the limit, I name it `kFrameBytes`. The comparison becomes `dimension + start > kFrameBytes + 1`, which is still greater than 9. Start 5 with dimension 4 gives 9 and passes as before, and no row changes between accepted and refused.

The transmit timer check also depends on two cells. It applies only when the OnTimer cell is `Y` after upper-casing, and then SendTimer must lie in 1 to 1000000. An empty SendTimer is an error solely because the box is ticked, so the detail gives both cells under their headers. With OnTimer `y` and SendTimer `0`, the error stays on SendTimer with text 520, and its detail now ends with the two headers followed by `"y"` and `"0"`. I show the check box as it is stored, because that is what the test reads.

The comment at the top says that errors are built by `rowError`. That remains true, but it no longer tells the whole story, so it needs to say that the detail also carries the cell contents. The comments above both validators can each use a short example. The helpers build strings directly, so `<string>` should be included here rather than relied on through another header.

A test should pin the detail's ending for a decimal, a hexadecimal, an empty and a blank-terminated cell, and confirm that the message equals what `rowError` gives. It should also cover dimension 2 at start byte 8, where the limit is 1, and a ticked timer with an empty SendTimer. If some other test compares the exact detail or status line of a PDO error, it would notice the longer text. That still has to be checked, although the known validator tests look at messages.

@@ -3,9 +3,13 @@
  * Each schema fixes the table's file, root element, column list and the text indexes of its
  * window. Each validator rebuilds the schema for the product type and walks the rows that
  * tableRows yields. It returns the first error that checkPdoRow or the transmit-only timer check
- * produces, built by rowError. Nothing is kept between calls.
+ * produces. rowError builds it, and its detail then also gives what stands in the cells that the
+ * failed check read, so the status line shows the value beside the rule. The message is left as
+ * rowError makes it. Nothing is kept between calls.
  */
 #include "tables/canopen_pdo.hpp"
+
+#include <string>
 
 #include "common/text.hpp"
 #include "shell/project_vocabulary.hpp"
@@ -17,6 +21,37 @@
 // The J1939 frames a PDO can point to: the receive table's for a transmit
 // PDO, the transmit table's for a receive PDO.
 FrameListSource framesOf(ProjectFile file) { return {file, {attr::PGN, attr::SourceAddress}}; }
+
+// The data bytes of a CAN frame; start byte and dimension of a PDO must stay within them.
+constexpr int kFrameBytes = 8;
+
+// What stands in a cell, for the detail of an error: the text in quotes, so that an empty cell or
+// a stray blank can be seen, then the number it reads as when that is written differently.
+// Examples: 2048 gives "2048" in quotes alone, 0x800 gives "0x800" in quotes and = 2048.
+std::string cellValueText(const std::string& cell) {
+  std::string text = quotedForMessage(cell);
+  // The strict reading, without the fallback: a text that is no number gets no number.
+  if (const auto value = textToIntStrict(cell)) {
+    const std::string decimal = std::to_string(*value);
+    if (decimal != cell) text += " = " + decimal;
+  }
+  return text;
+}
+
+// The same after the header of the cell's column, for a check that depends on two cells.
+std::string namedCellText(const TableSchema& schema, const TextTable& texts, const TableGrid& grid, int r,
+                          int column) {
+  return columnHeader(schema, texts, column) + ": " + cellValueText(grid.cell(r, column));
+}
+
+// rowError for the check of `column`, with `found` in parentheses at the end of the detail. Only
+// headers, numbers and signs are added, so the detail stays in the language of the text table.
+ValidationError errorShowing(const TableSchema& schema, const TextTable& texts, int r, int column, int text,
+                             const std::string& found) {
+  ValidationError e = rowError(schema, texts, r, column, text);
+  e.detail += " (" + found + ")";
+  return e;
+}
 
 // The texts of the four messages both tables share.
 struct PdoTexts {
@@ -32,19 +67,30 @@
   static_assert(int{tpdo::CobId} == int{rpdo::CobId} && int{tpdo::Dimension} == int{rpdo::Dimension} &&
                 int{tpdo::StartByte} == int{rpdo::StartByte});
   using namespace tpdo;
-  // Each failure names the column the message points at, so rowError can mark that cell of row r.
-  auto fail = [&](int column, int text) { return rowError(schema, texts, r, column, text); };
+  // Each failure names the column the message points at, so rowError can mark that cell of row r;
+  // the detail shows what the cell holds.
+  auto fail = [&](int column, int text) {
+    return errorShowing(schema, texts, r, column, text, cellValueText(grid.cell(r, column)));
+  };
   // The COB-ID must parse to 0..2047, the range of an 11-bit CAN identifier; its value is not
   // kept.
   if (!cellInRange(grid.cell(r, CobId), -1, 0, 2047)) return fail(CobId, t.cobId);
   int dimension = 0, start = 0;
   // Dimension and start byte must each be 1..8, and both are read out for the combined check.
-  if (!cellInRange(grid.cell(r, Dimension), -1, 1, 8, &dimension)) return fail(Dimension, t.dimension);
+  if (!cellInRange(grid.cell(r, Dimension), -1, 1, kFrameBytes, &dimension)) return fail(Dimension, t.dimension);
+  if (!cellInRange(grid.cell(r, StartByte), -1, 1, kFrameBytes, &start)) return fail(StartByte, t.startByte);
+  // The data runs past byte 8; as with every start and count, the count is the cell to change.
   // Example: start 5 with dimension 4 covers bytes 5..8 and passes (4 + 5 = 9); dimension 5 would
   // reach byte 9 and fail on the Dimension column.
-  if (!cellInRange(grid.cell(r, StartByte), -1, 1, 8, &start)) return fail(StartByte, t.startByte);
-  // The data runs past byte 8; as with every start and count, the count is the cell to change.
-  if (dimension + start > 9) return fail(Dimension, t.together);
+  if (dimension + start > kFrameBytes + 1) {
+    // Each value is valid alone, so the detail shows both and the largest dimension that fits
+    // from this start byte (1..8, as the start byte is 1..8 here).
+    const int largest = kFrameBytes + 1 - start;
+    return errorShowing(schema, texts, r, Dimension, t.together,
+                        namedCellText(schema, texts, grid, r, Dimension) + ", " +
+                            namedCellText(schema, texts, grid, r, StartByte) + "; " +
+                            columnHeader(schema, texts, Dimension) + " <= " + std::to_string(largest));
+  }
   return std::nullopt;
 }
 
@@ -116,7 +162,8 @@
 }
 
 // Example: OnTimer "y" with SendTimer "0" fails with text 520 on SendTimer, while an empty OnTimer
-// leaves SendTimer unchecked.
+// leaves SendTimer unchecked. The detail of that error shows both cells, since the timer is wrong
+// only because the box is ticked.
 std::optional<ValidationError> validateTPDO(const TableGrid& grid, const TextTable& texts, ProductType type) {
   const TableSchema schema = tpdoSchema(type);
   for (int r : tableRows(schema, grid)) {
@@ -124,12 +171,16 @@
     // The comparison is made after upper-casing, so a lower-case "y" also turns the timer check
     // on.
     if (toUpperAscii(grid.cell(r, tpdo::OnTimer)) == "Y" && !cellInRange(grid.cell(r, tpdo::SendTimer), -1, 1, 1000000))
-      return rowError(schema, texts, r, tpdo::SendTimer, 520);
+      return errorShowing(schema, texts, r, tpdo::SendTimer, 520,
+                          namedCellText(schema, texts, grid, r, tpdo::OnTimer) + ", " +
+                              namedCellText(schema, texts, grid, r, tpdo::SendTimer));
   }
   return std::nullopt;
 }
 
 // Receive PDOs get only the shared checks, and the first failing row is returned.
+// Example: dimension 2 at start byte 8 fails with text 449 on Dimension, and the detail gives 1 as
+// the largest dimension that fits.
 std::optional<ValidationError> validateRPDO(const TableGrid& grid, const TextTable& texts, ProductType type) {
   const TableSchema schema = rpdoSchema(type);
   for (int r : tableRows(schema, grid))
